An oversized file is listed among the files that may hide callers of a changed definition when its text names that definition as a whole word. Today the name must match byte for byte. SQL, Fortran, Ada, Pascal, Visual Basic, VHDL, COBOL and PowerShell ignore letter case in names, and so does PHP for functions, methods and classes. An oversized file calling `GET_TOTAL` for a changed `get_total` is therefore silently left out, and the reader believes no caller was missed. Oversized files in those languages should be listed whatever the case of the name's ASCII letters. Files in other languages should still need the exact spelling.

The search that decides whether an oversized file names a definition is `whole_words_named`, which `names_in_file` calls on the text it has read. It has two ways of working, and both insist on the exact bytes of the name. When there is no matcher, it asks `contains_whole_word`, which steps through the text with `text.find(word)`. When there is a matcher, the callback drops an occurrence if `text.substr(o.begin, o.end - o.begin)` differs from `names[o.pattern]`.

That is right for a language in which `Total` and `total` are two things, but wrong for one in which they are the same thing. SQL, Fortran and PowerShell code routinely mixes `GET_TOTAL`, `Get_Total` and `get_total` for one routine. The result of `missed_caller_files` goes into `missed_in`, so a file dropped here leaves the reader with no hint that it may hold a caller. The files that were parsed are compared through lower-cased identifiers, according to the header, so only the oversized ones are this strict.

Take the text `CALL Get_Total(4)` and the single name `get_total`. Under the present lines `text.find` returns `npos`, `contains_whole_word` returns false and the answer is an empty vector. With the names `get_total` and `get_totals` the matcher does report the occurrence at bytes 5 to 14, because it matches ASCII letters without regard to case. The callback then compares `Get_Total` with `get_total`, finds them different and moves on, so the answer is empty again.

With the new lines, and a path ending in `.sql`, both searches return index 0. The single-name search finds the word at byte 5 through `find_name`, and `stands_alone` accepts it because a space precedes it and a parenthesis follows it. The matcher search skips the byte comparison and reaches the same `stands_alone` test. For the same text in a file ending in `.py`, the rule is `NameCase::Exact` and the answer stays empty.

The rule has to come from the file being searched, because that file's language decides how a call in it may be spelled. I therefore derive it from the path in `name_case_of` and pass it down from `names_in_file`. Dropping the byte comparison for every language would be shorter, but it would list a large C or Python file that only has `MAX` when the changed definition is `max`. That is noise in a list people are supposed to act on.

I decide by extension and not by the name that `language_of` returns. The exact spelling of those language names would still have to be checked, and a mismatch would fail silently. The extension is taken after the last slash and lower-cased, so `REPORT.SQL` is recognised and a dot in a directory name has no effect. A path without a dot falls back to the exact rule, as does an extension the table does not hold.

PHP needs a word of caution. Its functions, methods and classes ignore case, but its constants and variables do not, so the relaxed rule can list a file that only holds a differently cased constant. I accept that, because a row in this list says that a file may hide callers, and a superfluous row costs less than a missing one. Quoted SQL identifiers are in the same position.

Another way would be to lower-case the text and the names and then run the exact search on the copies. It is attractive because it is so short, but it copies a text that is large by definition, and it copies the whole list of names for each file. The matcher already folds ASCII letters, so the relaxed rule only has to leave out a comparison. The single-name path gets the same effect from `std::search` with a predicate built on `ascii_lower`.

That predicate makes the single-name search slower per byte than `text.find`, which matters little since it is used only under the relaxed rule. Files under the exact rule keep calling `text.find`. Both rules share one loop, `names_word`, so the empty-word guard and the step to `pos + 1` after a rejected occurrence exist once. After such a step the start is at most the size of the text, because the word is not empty, so `text.substr(from)` is always valid.

Only ASCII letters are folded. This keeps the two search paths in agreement, since the matcher treats bytes outside ASCII as matching only themselves. Had the single-name path used full Unicode folding, the answer for a name with an accented letter could depend on how many other names were searched along with it. Folding ASCII letters also leaves every length unchanged, so the end of an occurrence is still its start plus `word.size()`.

The word-boundary condition currently stands in two places, once in `contains_whole_word` and once in the matcher callback. I give it one home in `stands_alone`, because a third copy for the relaxed search would be easy to get subtly wrong. The meaning is the same: an occurrence counts unless a word character stands directly before it or directly after it. `MY_GET_TOTAL` is thus still not a mention of `get_total`, even in an SQL file.

The public `contains_whole_word` and `whole_words_named` keep their signatures and stay exact. The tests compare one with the other and call both directly, and the header describes them without any mention of letter case. They become thin calls into the shared code with `NameCase::Exact`, so anyone using them gets the answers they get today.

Answers for working-tree files are also kept between requests, per path and name. That remains sound, because the rule depends only on the path, so a kept answer for a given path was always produced by the rule that applies to it. Two run names that differ only in case, such as `Total` and `total`, keep separate entries, and in an SQL file both are found at the same occurrence. I say so briefly in the comment above the kept searches, because it is the first thing a later reader would wonder about.

A test should go through `missed_caller_files` with an oversized `.sql` file that holds `GET_TOTAL`, a definition named `get_total` in the same runtime family, and an expected row whose reason is `TooLarge`. It should run once with a single run name and once with several, so that both search paths are covered. A companion case with `MY_GET_TOTAL` should give no row, and neither should an oversized Python file that only has the upper-case spelling. A path with an upper-case extension is worth one check as well.

@@ -1,6 +1,7 @@
 #include "impact/file_notes.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "git/source.hpp"
 #include "impact/predicates.hpp"
@@ -22,6 +23,35 @@
 constexpr uint64_t NAME_POLL_STRIDE = 1024;
 constexpr uint64_t OCCURRENCE_POLL_STRIDE = 4096;
 
+// How a name is looked for in a text: by its exact bytes, or with its ASCII letters in either case.
+enum class NameCase : uint8_t { Exact, Ignored };
+
+// Extensions, in lower case, of the languages in which a name is the same name in any letter case (in PHP:
+// the names of functions, methods and classes).
+constexpr auto ANY_CASE_EXTENSIONS = std::to_array<std::string_view>({
+    ".sql", ".ddl", ".dml", ".psql", ".pgsql", ".plsql", ".pks", ".pkb", ".tsql",  // SQL
+    ".f", ".for", ".f77", ".f90", ".f95", ".f03", ".f08",                          // Fortran
+    ".ada", ".adb", ".ads",                                                        // Ada
+    ".pas", ".dpr",                                                                // Pascal
+    ".vb", ".vbs", ".bas",                                                         // Visual Basic
+    ".vhd", ".vhdl",                                                               // VHDL
+    ".cob", ".cbl",                                                                // COBOL
+    ".ps1", ".psm1", ".psd1",                                                      // PowerShell
+    ".php", ".phtml",                                                              // PHP
+});
+
+// How the file's language spells names, by the path's extension alone.
+NameCase name_case_of(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return NameCase::Exact;
+    const std::string extension = ascii_lower(file.substr(dot));
+    const bool any_case = std::find(ANY_CASE_EXTENSIONS.begin(), ANY_CASE_EXTENSIONS.end(), extension) !=
+                          ANY_CASE_EXTENSIONS.end();
+    return any_case ? NameCase::Ignored : NameCase::Exact;
+}
+
 std::optional<std::string> language_of(std::string_view path) {
     if (auto l = language_for_file(path)) return std::string(*l);
     return std::nullopt;
@@ -38,29 +68,42 @@
     return false;
 }
 
-}  // namespace
-
-bool contains_whole_word(std::string_view text, std::string_view word) {
+// Whether text[begin, end) has no word character directly before or after it.
+bool stands_alone(std::string_view text, size_t begin, size_t end) {
+    if (begin > 0 && word_char_before(text, begin)) return false;
+    return end >= text.size() || !word_char_at(text, end);
+}
+
+// Where the word first occurs at or after `from` (at most the text's size); npos when it does not.
+size_t find_name(std::string_view text, std::string_view word, size_t from, NameCase name_case) {
+    if (name_case == NameCase::Exact) return text.find(word, from);
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), word.begin(), word.end(),
+                                [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    return at == rest.end() ? std::string_view::npos : from + static_cast<size_t>(at - rest.begin());
+}
+
+// Whether the text names the word as a whole word.
+bool names_word(std::string_view text, std::string_view word, NameCase name_case) {
     if (word.empty()) return false;
-    for (size_t pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + 1)) {
-        const size_t end = pos + word.size();
-        if (pos > 0 && word_char_before(text, pos)) continue;
-        if (end < text.size() && word_char_at(text, end)) continue;
-        return true;
-    }
+    for (size_t pos = find_name(text, word, 0, name_case); pos != std::string_view::npos;
+         pos = find_name(text, word, pos + 1, name_case))
+        if (stands_alone(text, pos, pos + word.size())) return true;
     return false;
 }
 
-std::vector<uint32_t> whole_words_named(std::string_view text, std::span<const std::string> names, Request& run) {
+// The indices of the names the text names as whole words, ascending; those found by then when the run stops.
+std::vector<uint32_t> whole_words_in(std::string_view text, std::span<const std::string> names, NameCase name_case,
+                                     Request& run) {
     std::vector<uint32_t> out;
-    // One pass over the text for every name at once; a name is named at an occurrence of its exact bytes
-    // with no word character on either side.
+    // One pass over the text for every name at once; a name is named at an occurrence of its bytes (ASCII
+    // letters in either case when `name_case` ignores it) with no word character on either side.
     const std::optional<util::LiteralMatcher> matcher =
         names.size() > 1 ? util::LiteralMatcher::build(names) : std::nullopt;
     if (!matcher) {
         for (uint32_t k = 0; k < names.size(); ++k) {
             if (!stop_check(run.stop)) break;
-            if (contains_whole_word(text, names[k])) out.push_back(k);
+            if (names_word(text, names[k], name_case)) out.push_back(k);
         }
         return out;
     }
@@ -68,15 +111,25 @@
     uint64_t seen = 0;
     matcher->for_each(text, [&](const util::LiteralOccurrence& o) {
         if (!poll_run(run.stop, seen++, OCCURRENCE_POLL_STRIDE)) return false;
-        if (named[o.pattern] != 0 || text.substr(o.begin, o.end - o.begin) != names[o.pattern]) return true;
-        if ((o.begin > 0 && word_char_before(text, o.begin)) || (o.end < text.size() && word_char_at(text, o.end)))
-            return true;
-        named[o.pattern] = 1;
+        if (named[o.pattern] != 0) return true;
+        // The matcher reports ASCII letters in either case.
+        if (name_case == NameCase::Exact && text.substr(o.begin, o.end - o.begin) != names[o.pattern]) return true;
+        if (stands_alone(text, o.begin, o.end)) named[o.pattern] = 1;
         return true;
     });
     for (uint32_t k = 0; k < names.size(); ++k)
         if (named[k] != 0) out.push_back(k);
     return out;
+}
+
+}  // namespace
+
+bool contains_whole_word(std::string_view text, std::string_view word) {
+    return names_word(text, word, NameCase::Exact);
+}
+
+std::vector<uint32_t> whole_words_named(std::string_view text, std::span<const std::string> names, Request& run) {
+    return whole_words_in(text, names, NameCase::Exact, run);
 }
 
 std::optional<UnanalysedFile> parse_note(const AnalysisInputs& in, std::string_view path, std::string_view rel,
@@ -98,8 +151,8 @@
 
 namespace {
 
-// The indices of the names the file's text names as whole words (those searched before the run stopped);
-// none when it cannot be read.
+// The indices of the names the file's text names as whole words (those searched before the run stopped),
+// in any letter case where the file's language ignores it; none when it cannot be read.
 std::optional<std::vector<uint32_t>> names_in_file(const AnalysisInputs& in, const std::string& rel,
                                                    std::span<const std::string> names) {
     auto bytes = read_source_bytes(git::git_of(*in.run), join_repo_path(in.root(), rel).string(), in.root());
@@ -108,11 +161,12 @@
     std::string lossy;
     if (!is_valid_utf8(*bytes)) lossy = utf8_lossy(*bytes);
     const std::string_view text = lossy.empty() ? std::string_view(*bytes) : std::string_view(lossy);
-    return whole_words_named(text, names, *in.run);
+    return whole_words_in(text, names, name_case_of(rel), *in.run);
 }
 
 // What the working tree's oversized files were searched for, kept between requests under each file's stamp
-// (util/file_stamp.hpp): per name, whether the file's text names it as a whole word.
+// (util/file_stamp.hpp): per name, whether the file's text names it as a whole word. Whether letter case
+// counts depends on the path alone, so one path's answers all follow one rule.
 constexpr size_t MAX_KEPT_OVERSIZED_FILES = 65536;
 using OversizedSearches = util::BoundedCache<StringMap<bool>, std::string>;
 
